The low-latency code says several things twice or mixes them together. The check whether a terminal belongs to a USB serial adapter has the whole link-following loop inline, so the actual sysfs question is hard to find. The driver's serial record is fetched with the same ioctl and error test in both reading and writing the flags. Confirming the mode after switching it on and checking it before switching it off repeat the same condition. Please give each of these steps a single place, with results, driver calls and their order unchanged, so that later corrections need making only once.

isUsbSerialAdapter answers a short question: is the sysfs device behind this terminal on the usb-serial bus? Today most of its body deals with something else. It joins the path below base, follows up to eight symbolic links, treats absolute and relative targets differently, and only then takes the file name that the sysfs lookup needs. The loop also has its own early return for a link that cannot be read, so the reader has to separate two kinds of failure before reaching the bus comparison.

The other two repetitions are smaller but of the same sort. TerminalSerialFlags::read and TerminalSerialFlags::write both issue TIOCGSERIAL on fd_ and both turn a nonzero result into false. The end of enableLowLatency and the guard in restoreLowLatency both read the flags and give up when the read fails or ASYNC_LOW_LATENCY is clear. If one copy of such a condition is corrected and the other is not, the confirmation at open and the check at close can disagree about the same device.

I put three helpers in an unnamed namespace at the top of the file. followLinks takes base and path and returns the device path, readRecord fetches the serial_struct for a descriptor, and holdsLowLatency reads the flags and reports whether the bit is set. They stay local because the header's interface is already what callers need: the serial channel calls isUsbSerialAdapter, enableLowLatency and restoreLowLatency, and the tests pass made-up drivers through SerialFlags. Adding a method to SerialFlags for the combined check would widen an interface that those made-up drivers implement, for no benefit to them.

followLinks needs a way to report an unreadable link. I considered an optional or a bool with an output parameter, but an empty path is enough here. The caller already returns false when name is empty, and the file name of an empty path is empty, so the old early return and the new route give the same answer. The eight-hop limit moves along with the loop, including what happens when a chain is longer: the path reached so far is used as it stands. The lexical normalisation stays in isUsbSerialAdapter, next to the extraction of the name.

For example, take root /tmp/r and a link /dev/serial/by-id/adapter whose target is ../../ttyUSB0. The present loop builds /tmp/r/dev/serial/by-id/../../ttyUSB0, and normalising it gives the name ttyUSB0. followLinks returns that same unnormalised path, and the caller derives ttyUSB0 from it as before. If the target is the absolute path /dev/ttyUSB0 instead, both versions read it as /tmp/r/dev/ttyUSB0. An error left in ec by the loop does not matter to the final result today, because the last read_symlink sets ec again; after the change the helper has its own error_code, so the two cannot mix at all.

holdsLowLatency passes the flags back through current, because restoreLowLatency must clear one bit from the value the driver holds now and keep the others. Returning only a bool would force a second read there, which would be an extra driver call. In enableLowLatency the AlreadyOn test keeps looking at current directly, since it uses a value already in hand. Suppose a driver starts with flags 0, accepts the write and still reports 0 afterwards. Today now is 0 and the result is Refused; with the helper current becomes 0, the condition is false, and the result is again Refused. If the bit is kept, both versions return On.

TerminalSerialFlags::write still has to fetch the whole record before TIOCSSERIAL, as its comment explains, so readRecord does not remove that call. It only gives the fetch and its success test one definition. I leave the serial_struct initialisation in each method, because each of them goes on to use the record in its own way.

No test needs a new expectation. The existing tests already cover refusing, denying and forgetting drivers, the restore step, and adapter and non-adapter names under a made-up root. What is worth pinning down alongside this is the link handling: a relative link, an absolute link that must stay inside the root, and probably a dangling link, which should yield false. The two ioctl methods need a real terminal, so for them I rely on the calls and their order being identical.

@@ -8,6 +8,33 @@
 namespace fs = std::filesystem;
 
 namespace vardeck {
+
+namespace {
+
+// Follows the links at `path`, taken below `base`, to the device. A link that points
+// at an absolute path is read inside `base` too. Empty when a link cannot be read.
+fs::path followLinks(const fs::path& base, const std::string& path) {
+    std::error_code ec;
+    fs::path device = base / fs::path(path).relative_path();
+    for (int hops = 0; hops < 8 && fs::is_symlink(device, ec); ++hops) {
+        const fs::path target = fs::read_symlink(device, ec);
+        if (ec) return {};
+        device = target.is_absolute() ? base / target.relative_path() : device.parent_path() / target;
+    }
+    return device;
+}
+
+// False when the driver does not give its serial record.
+bool readRecord(int fd, serial_struct& record) {
+    return ::ioctl(fd, TIOCGSERIAL, &record) == 0;
+}
+
+// True when the driver gives its flags, left in `current`, and low latency is among them.
+bool holdsLowLatency(SerialFlags& flags, int& current) {
+    return flags.read(current) && (current & ASYNC_LOW_LATENCY) != 0;
+}
+
+}  // namespace
 
 const char* lowLatencyText(LowLatencyState state) {
     switch (state) {
@@ -23,14 +50,7 @@
     if (path.empty()) return false;
     const fs::path base(root);
     std::error_code ec;
-    // A link below `root` that points at an absolute path is read inside `root` too.
-    fs::path device = base / fs::path(path).relative_path();
-    for (int hops = 0; hops < 8 && fs::is_symlink(device, ec); ++hops) {
-        const fs::path target = fs::read_symlink(device, ec);
-        if (ec) return false;
-        device = target.is_absolute() ? base / target.relative_path() : device.parent_path() / target;
-    }
-    const std::string name = device.lexically_normal().filename().string();
+    const std::string name = followLinks(base, path).lexically_normal().filename().string();
     if (name.empty()) return false;
     const fs::path bus = fs::read_symlink(base / "sys/class/tty" / name / "device/subsystem", ec);
     return !ec && bus.filename() == "usb-serial";
@@ -38,7 +58,7 @@
 
 bool TerminalSerialFlags::read(int& flags) {
     serial_struct s{};
-    if (::ioctl(fd_, TIOCGSERIAL, &s) != 0) return false;
+    if (!readRecord(fd_, s)) return false;
     flags = s.flags;
     return true;
 }
@@ -46,7 +66,7 @@
 bool TerminalSerialFlags::write(int flags) {
     // TIOCSSERIAL takes the whole record: everything else goes back as the driver gave it.
     serial_struct s{};
-    if (::ioctl(fd_, TIOCGSERIAL, &s) != 0) return false;
+    if (!readRecord(fd_, s)) return false;
     s.flags = flags;
     return ::ioctl(fd_, TIOCSSERIAL, &s) == 0;
 }
@@ -57,16 +77,14 @@
     if (current & ASYNC_LOW_LATENCY) return LowLatencyState::AlreadyOn;
     if (!flags.write(current | ASYNC_LOW_LATENCY)) return LowLatencyState::Refused;
     // A driver may take the call and still not keep the flag.
-    int now = 0;
-    if (!flags.read(now) || !(now & ASYNC_LOW_LATENCY)) return LowLatencyState::Refused;
-    return LowLatencyState::On;
+    return holdsLowLatency(flags, current) ? LowLatencyState::On : LowLatencyState::Refused;
 }
 
 void restoreLowLatency(SerialFlags& flags, LowLatencyState state) {
     if (state != LowLatencyState::On) return;
     int current = 0;
     // A device that is gone has nothing left to restore.
-    if (!flags.read(current) || !(current & ASYNC_LOW_LATENCY)) return;
+    if (!holdsLowLatency(flags, current)) return;
     (void)flags.write(current & ~static_cast<int>(ASYNC_LOW_LATENCY));
 }
 
